The password-list code reads stored bodies tolerantly: a missing member, or one of the wrong JSON type, counts as absent. Today each reader spells out that rule by hand, with its own object check, lookup, end comparison and type test, so the copies can drift apart and a new reader can easily miss a step. Please give the rule one home in this file and have the existing member lookups rely on it. Results must stay exactly as they are for well-formed and malformed bodies alike, including the strict refusals when reading an entry input.

The present code applies one reading rule in many places. A member that is missing counts as absent, and so does a member of the wrong JSON type. `text_member`, `entries`, `sub_view`, `history_list`, `read_ms`, `password` and `history_password` each repeat some version of the same sequence: check that the container is an object, call `find`, compare against `end()`, then test the type. `entry_input_from_json` and `set_password` contain shorter forms of it.

None of these copies is wrong today. The trouble is that each one has to be read closely to confirm that. Some join the end comparison and the type test with `&&` and return a pointer, others join the negated forms with `||` and return early. `history_password` makes a separate `is_object` test on the record before it calls `find`, while `password` does without one because `sub_view` has already guaranteed an object.

That difference is where a future mistake is likely. In nlohmann's library, `find` on a value that is not an object simply gives `end()`, but `get_ref` with the wrong type throws. A new reader that copies the wrong neighbour and drops the type test would turn a tolerant read into an exception. These bodies also come from synchronisation, so odd shapes are a realistic input.

I want the rule split into two questions: is there such a member, and does it have the type I need. `find_member` answers the first, and `text_of` and `list_of` answer the second for texts and arrays. All three answer with a pointer, where nullptr means absent, which is the convention `entries` and `sub_view` already follow.

The useful detail is that the helpers accept nullptr as well as return it. `sub_view` gives nullptr when the member is not an object, `find_member` passes that on, and so does `text_of`. The read in `password` then becomes one expression with a single check at the end, and `history_list` becomes a single return statement. Without that property, the intermediate null checks would stay and little would be gained.

I considered building everything on `text_member`, since it already exists. It returns an empty `std::string_view` both for a missing member and for a member holding the empty text, and some readers need to tell those apart. `history_password` returns a value for a record whose "value" is the empty text, but nullopt when "value" is missing. Using `text_member` there would change that result, so the helper underneath has to be pointer-based, with `text_member` as a thin layer over it.

Another option is a single template that takes the wanted type and does the lookup and the type test together. It fits poorly in two places. `read_ms` accepts three number forms of "changed_at", and `entry_input_from_json` must distinguish a missing member from a mistyped one. Keeping the lookup apart from the type test serves both without special cases.

For the text test I use the library's `get_ptr<const std::string*>()`, which gives nullptr when the value is not a string and does not throw. That replaces the pair of `is_string` and `get_ref` with one call, so the test and the access cannot be separated by accident. It also suits the functions in `detail` that are marked `noexcept`.

`entry_input_from_json` deserves the most care, because it is strict where the others are tolerant. An "id" that is null or missing leaves `input.id` unset, while an "id" of any other non-text type refuses the whole input. For the four text fields a missing key is skipped, but null is refused like any other wrong type. I therefore keep the member pointer and the text pointer as two separate steps there. I also keep the leading `is_object` check, because without it an array would read as an input with no fields instead of giving nullopt.

Two inputs show this. For `{"id": null, "title": "t"}` the present lines skip the null id and set the title to "t"; the new lines do the same, since the id branch is entered only for a member that is not null. For `{"title": 3}` the present `is_string` test fails and the result is nullopt. In the new lines the member pointer is set but `text_of` gives nullptr, so the result is again nullopt.

For the stored passwords, take `{"passwords": {"A": "pw", "B": 7, "C": ""}}`. Today `password` gives "pw" for A and nullopt for B and C, and `with_password` lists only A. In the new form `text_of` gives nullptr for B and a pointer to an empty string for C, and both functions check for exactly those two cases, so the answers match. An unknown id such as D gets nullptr from `find_member` and ends as nullopt too.

`read_ms` keeps its numeric logic untouched. A record with "changed_at" 5.0 still passes the finite, integral and range tests and reads as 5, and one with the text "5" matches none of the number branches and reads as 0. Only the way the value is reached is different. A record that is not an object gives nullptr from `find_member` and hence 0, as the explicit check does now.

In `set_password` the concern is lifetime. The pointer to the current text points into the "passwords" object, and the code goes on to call `sub_obj(body, kHistory)`, which may add a member to the body. The text is copied into `old` as the first statement of the block, before that call, and the pointer is not used afterwards, so this is as safe as the iterator it replaces.

The helpers go in an unnamed namespace ahead of `detail`, because the readers in `detail` need them and no other file should depend on them. The signatures of the functions I touch do not change, so the note commands that call `password`, `with_password` and `history_password` are unaffected. Tests should pin the boundaries where the rule could slip: a mistyped member under "passwords", a history record that is not an object, a record with an empty "value" as opposed to none, and null for "id" as opposed to null for "title". Those expectations should hold both before and after the rewrite, which makes them a good check on it.

@@ -23,27 +23,48 @@
 using detail::sub_view;
 using detail::text_member;
 
+namespace {
+
+// Tolerant reading in steps: each helper takes nullptr for "absent" and
+// answers nullptr for it, so lookups can be chained and checked once at the
+// end.
+
+// The member `key` of `object`, or nullptr when there is no such member or
+// `object` is absent or not an object.
+const Json* find_member(const Json* object, std::string_view key) noexcept {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
+// The text held by `value`, or nullptr when it is absent or not a text.
+const std::string* text_of(const Json* value) noexcept {
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// `value` itself when it is an array, otherwise nullptr.
+const Json* list_of(const Json* value) noexcept {
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string_view entry_id(const Json& entry) noexcept { return text_member(entry, "id"); }
 
 std::string_view text_member(const Json& object, std::string_view key) noexcept {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return it->get_ref<const std::string&>();
+  const std::string* text = text_of(find_member(&object, key));
+  return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 const Json* entries(const Json& body) noexcept {
-  if (!body.is_object()) return nullptr;
-  auto it = body.find(kEntries);
-  return it != body.end() && it->is_array() ? &*it : nullptr;
+  return list_of(find_member(&body, kEntries));
 }
 
 const Json* sub_view(const Json& body, std::string_view key) noexcept {
-  if (!body.is_object()) return nullptr;
-  auto it = body.find(key);
-  return it != body.end() && it->is_object() ? &*it : nullptr;
+  const Json* obj = find_member(&body, key);
+  return obj != nullptr && obj->is_object() ? obj : nullptr;
 }
 
 Json& entries_mut(Json& body) {
@@ -74,26 +95,22 @@
 
 // The history list of an entry, or nullptr when missing or not an array.
 const Json* history_list(const Json& body, std::string_view id) {
-  const Json* all = sub_view(body, kHistory);
-  if (all == nullptr) return nullptr;
-  auto it = all->find(id);
-  return it != all->end() && it->is_array() ? &*it : nullptr;
+  return list_of(find_member(sub_view(body, kHistory), id));
 }
 
 // A stored time read as signed 64-bit milliseconds; 0 when it is not one.
 std::int64_t read_ms(const Json& record) {
-  if (!record.is_object()) return 0;
-  auto it = record.find("changed_at");
-  if (it == record.end()) return 0;
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
+  const Json* value = find_member(&record, "changed_at");
+  if (value == nullptr) return 0;
+  if (value->is_number_unsigned()) {
+    const auto u = value->get<std::uint64_t>();
     return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? 0
                : static_cast<std::int64_t>(u);
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_float()) {
-    const double d = it->get<double>();
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  if (value->is_number_float()) {
+    const double d = value->get<double>();
     // 2^63 is exactly representable; anything at or above it is out of range.
     if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
         d >= 9223372036854775808.0) {
@@ -111,21 +128,21 @@
 std::optional<EntryInput> entry_input_from_json(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   EntryInput input;
-  if (auto it = value.find("id"); it != value.end()) {
-    if (it->is_string()) {
-      input.id = it->get<std::string>();
-    } else if (!it->is_null()) {
-      return std::nullopt;
-    }
+  if (const Json* id = find_member(&value, "id"); id != nullptr && !id->is_null()) {
+    const std::string* text = text_of(id);
+    if (text == nullptr) return std::nullopt;
+    input.id = *text;
   }
   const std::pair<const char*, std::string*> texts[] = {
       {"title", &input.title}, {"username", &input.username},
       {"url", &input.url},     {"notes", &input.notes}};
   for (const auto& [key, field] : texts) {
-    auto it = value.find(key);
-    if (it == value.end()) continue;
-    if (!it->is_string()) return std::nullopt;
-    *field = it->get<std::string>();
+    const Json* member = find_member(&value, key);
+    if (member == nullptr) continue;
+    // Present but not a text (null included) refuses the whole input.
+    const std::string* text = text_of(member);
+    if (text == nullptr) return std::nullopt;
+    *field = *text;
   }
   return input;
 }
@@ -196,8 +213,8 @@
 
   const std::string key(entry_id_);
   Json& passwords = sub_obj(body, kPasswords);
-  if (auto it = passwords.find(key); it != passwords.end() && it->is_string()) {
-    SecretText old = SecretText::from_string(it->get_ref<const std::string&>());
+  if (const std::string* current = text_of(find_member(&passwords, key)); current != nullptr) {
+    SecretText old = SecretText::from_string(*current);
     if (!old.empty() && old.view() != password) {
       Json& all = sub_obj(body, kHistory);
       Json& records = all[key];
@@ -246,13 +263,9 @@
 }
 
 std::optional<SecretText> password(const Json& body, std::string_view entry_id_) {
-  const Json* passwords = sub_view(body, kPasswords);
-  if (passwords == nullptr) return std::nullopt;
-  auto it = passwords->find(entry_id_);
-  if (it == passwords->end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
-  return SecretText::from_string(text);
+  const std::string* text = text_of(find_member(sub_view(body, kPasswords), entry_id_));
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return SecretText::from_string(*text);
 }
 
 std::vector<std::string> with_password(const Json& body) {
@@ -261,7 +274,8 @@
   if (passwords == nullptr) return ids;
   // The object is a map sorted by key in byte order already.
   for (auto it = passwords->begin(); it != passwords->end(); ++it) {
-    if (it->is_string() && !it->get_ref<const std::string&>().empty()) ids.push_back(it.key());
+    const std::string* text = text_of(&*it);
+    if (text != nullptr && !text->empty()) ids.push_back(it.key());
   }
   return ids;
 }
@@ -281,11 +295,9 @@
                                            std::size_t index) {
   const Json* records = history_list(body, entry_id_);
   if (records == nullptr || index >= records->size()) return std::nullopt;
-  const Json& record = (*records)[index];
-  if (!record.is_object()) return std::nullopt;
-  auto it = record.find("value");
-  if (it == record.end() || !it->is_string()) return std::nullopt;
-  return SecretText::from_string(it->get_ref<const std::string&>());
+  const std::string* value = text_of(find_member(&(*records)[index], "value"));
+  if (value == nullptr) return std::nullopt;
+  return SecretText::from_string(*value);
 }
 
 bool restore_history(Json& body, std::string_view entry_id_, std::size_t index,
